get_pod_log cannot say which container of a pod it wants. Kubernetes refuses a log request without a container name when a pod runs several, so logs of jobs with a sidecar are out of reach. Callers should be able to pass an optional `container`; existing calls must behave as before.

Today get_pod_log takes pod_name and lines_count, and it calls read_namespaced_pod_log with the namespace, pretty and tail_lines. Nothing in that request identifies a container. That is enough for a pod with one container, because Kubernetes then has only one log to choose. For a pod with several containers the API answers with an error asking for a container name. That error propagates to the caller, who has no argument with which to fix the request.

The client method already accepts a container keyword, so the missing piece is a parameter that reaches it. I put container last and default it to None, so positional calls with one or two arguments keep their meaning. I could always send container, with None when the caller gave nothing, but that would alter the request for every existing caller, and a test double with a strict signature could reject it. So the keyword goes into a small dict only when container is not None, and the call unpacks that dict.

The body has two calls to read: the first sends pretty as a boolean, and the second sends it as the text "true" after a client refuses only the boolean. Both must carry the container, otherwise the option would be lost on clients that check argument types. Building the dict once before the try keeps the two calls consistent. If such a client also objects to the container value, the refusal is no longer about pretty alone, so the error should propagate from the first call. An empty string is not None, so it is passed on unchanged.

With get_pod_log("job-1", 50), the client receives "job-1", "default", pretty=True and tail_lines=50, both now and afterwards. With get_pod_log("job-1", 50, "driver"), the present signature has no place for the third argument, so the call fails; afterwards the client also receives container="driver". Tests should pin down that the container keyword is absent by default, that it is present when given, and that it is still there on the second call with pretty="true".

@@ -177,13 +177,19 @@
 constexpr const char* PW_get_pod_log_doc = R"(
         @des: 获取pod的日志--测试成功
         )";
-py::object PW_get_pod_log(Args<"self", "pod_name", "lines_count"> a) {
-    auto& [self, pod_name, lines_count] = a;
+py::object PW_get_pod_log(Args<"self", "pod_name", "lines_count", "container"> a) {
+    auto& [self, pod_name, lines_count, container] = a;
     py::object read = self.attr("k8s_client").attr("read_namespaced_pod_log");
+    // A pod with several containers needs the name of the one whose log is read. The keyword is
+    // sent only when the caller gave a container, so the server picks the only one of a
+    // single-container pod.
+    py::dict extra;
+    if (!container.is_none()) extra["container"] = container;
     try {
         // The first try passes pretty as a boolean; tail_lines limits the answer to the last
         // lines_count lines, 1000 by default.
-        return read(pod_name, kNamespace, py::arg("pretty") = true, py::arg("tail_lines") = lines_count);
+        return read(pod_name, kNamespace, py::arg("pretty") = true, py::arg("tail_lines") = lines_count,
+                    **extra);
     } catch (py::error_already_set& e) {
         // Anything other than a pretty-only refusal, including API errors from the server,
         // propagates from here.
@@ -191,7 +197,8 @@
     }
     // The second and last try sends pretty as the text "true"; its errors reach the caller
     // unchanged.
-    return read(pod_name, kNamespace, py::arg("pretty") = "true", py::arg("tail_lines") = lines_count);
+    return read(pod_name, kNamespace, py::arg("pretty") = "true", py::arg("tail_lines") = lines_count,
+                **extra);
 }
 
 constexpr const char* PW_delete_pod_doc = R"(
@@ -235,6 +242,8 @@
         .def<PW_get_k8s_client>("get_k8s_client", {}, PW_get_k8s_client_doc)
         .def<PW_get_all_pods>("get_all_pods", {}, PW_get_all_pods_doc)
         .def<PW_get_pod_info>("get_pod_info", {"pod_name"}, PW_get_pod_info_doc)
-        .def<PW_get_pod_log>("get_pod_log", {"pod_name", Param("lines_count", 1000L)}, PW_get_pod_log_doc)
+        .def<PW_get_pod_log>("get_pod_log",
+                             {"pod_name", Param("lines_count", 1000L), orv::None_("container")},
+                             PW_get_pod_log_doc)
         .def<PW_delete_pod>("delete_pod", {"pod_name"}, PW_delete_pod_doc);
 }
